The transport driver can run `download` and `once` only without a part follower, so end-to-end tests cannot exercise the path where another reader hashes the part while it arrives. Let both commands take an optional last word, FOLLOW. With `hash`, a follower hashes the finished part from disk. With `refuse`, it fails the attempt at its first write. Any other word is a usage failure. With a follower, the JSON line also reports the calls it received, after a `Failure` too, and a successful `once` reports the digest. Command lines without FOLLOW must behave as they do today.

Both `downloadVerified` and `downloadOnce` take a last parameter of type `PartFollower*` that defaults to `nullptr`. The driver calls the first with four arguments and the second with five, leaving that parameter out both times, so every download it performs goes through the branch without a follower. The contract in `packageDownload.h` gives a follower real responsibility. It hashes the part in place of the receive loop, it can end an attempt by raising a failure, and it must be ended on every path. None of that can be reached from outside through this tool.

The command line has no room for such a request either. `download` is accepted only when `argc` is 8, and `once` only when `argc` is 6. If I append a word to `once`, `argc` becomes 7, the branch is skipped, and the function ends in the `Failure` with `codeUsage`, which is 64. The need is therefore an extra optional word on these two commands plus a follower for the driver to pass.

I prefer an optional trailing word to new commands. A separate command for a followed attempt would repeat the parsing of the URL, size and partial path, and the two copies could drift apart. With a trailing word, the existing positions keep their meaning: FOLLOW is `argv[8]` for `download` and `argv[6]` for `once`. Command lines of the present length yield a null `unique_ptr`, whose `get()` is the same null pointer that the default argument supplies today.

The follower needs two modes, because the contract has two interesting outcomes. In `hash` mode it returns a digest from `finish`, which shows that the download accepts a digest computed elsewhere. In `refuse` mode it throws from `written`, which shows what happens to the attempt and to the part when the reader rejects the content. I give the refusal `codeIntegrity`, because a reader that rejects a package's bytes fits that class better than a network or local error.

The mode word is checked in the constructor of `CountingFollower`, which runs before the download call in both branches. A misspelt word such as `hsah` therefore ends with code 64 and a message naming the two valid words. It does not silently run an unfollowed download, which would make a test pass for the wrong reason. In `once`, the construction sits outside the `try`, so this failure propagates to `wmain` and is printed there like other usage failures.

The simplest correct hashing is to do it in `finish`. The header says that the part is whole at that point and that the returned digest must cover all of it. Hashing incrementally in `written` would resemble a production reader more closely, but it would force me to interpret the `count` argument, and the declaration does not say whether that is a total or the size of one write. Counting the calls and ignoring the argument avoids building a test tool on a guess.

Opening the part needs care, because the download probably still holds it open for writing when it calls `finish`. The `Path` overload of `sha256` opens the file itself, with a sharing mode that I would have to check. I therefore call `CreateFileW` with read, write and delete sharing and pass the handle to the `HANDLE` overload. The `Handle` owner closes it when `finish` returns or throws, so the file is not left open when the download later renames it. An open that fails goes through `requireWindows` with `codeLocal` and so keeps the Windows error.

The record should contain raw facts and no verdict. `starts` is a list of the offsets passed to `start`, so its length is the number of attempts that reached the follower and its values show where each one resumed. `writes`, `finishes` and `stops` are counts, and `hashed` is the number of bytes that the last successful hash covered. A test can then decide what to expect without the driver enforcing its own reading of the contract.

Take `once` with QA 0, a size of 1000, a partial file that already holds 400 bytes, and `hash` at the end. Today `argc` is 7, so the result is the usage message with code 64. With the change, if the server honours the resume, the line carries `code` 0, `partialSize` 1000, the digest under `sha256`, and a `follower` object with `starts` equal to `[400]`, `finishes` 1 and `hashed` 1000. The value of `writes` depends on how the bytes arrive, so a test should only require it to be positive.

Now take the same command with `refuse` and no partial file. The follower is started at offset 0 and throws at the first write, so `writes` is 1, `code` is 4 and the message is the follower's own. The existing `partialSize` then tells how much of the part survives the refusal. The count in `stops` shows whether the attempt ended its follower, which is the guarantee that I most want a test to pin down.

Failure reporting in `download` has to change for this to be useful. At present a `Failure` from `downloadVerified` leaves the branch and is turned into JSON by `wmain`, at which point the follower and its counts are gone. I catch it in the branch, as `once` already does, and attach the record afterwards. Since `wmain` takes its exit code from `result["code"]`, an unfollowed failing download still gives the same `code`, `message` and exit code. A standard exception that is not a `Failure` still goes to the generic handler, and then no record is printed.

That would make three places that build the same pair of `code` and `message`, so I put the pair in one small function, `failed`, and use it in both branches and in `wmain`. The keys and values stay as they are. The handler for `std::exception` keeps its own object, because it adds the `standard` key.

The digest from `once` is printed only when a follower is given. `downloadOnce` returns it in either case, and the driver currently discards it. Adding a key to every `once` result might disturb a test that compares the whole object, though, and the promise here is that existing command lines give what they give now. In followed runs it is worth having, since it lets a test compare the value that the download returned with a hash of the served bytes.

Two edge cases deserve a test's attention. `downloadVerified` may reuse a package from an earlier run, and then probably no attempt takes place, so `starts` is empty and `hashed` is 0. A test of the follower should begin with a clean folder. Similarly, a `refuse` follower whose part is already whole may see no write at all, in which case it hashes the part like the other mode. The opening comment of the file therefore says that the refusal comes at the first write.

@@ -5,13 +5,18 @@
 //   endpoints QA
 //   get URL OFFSET QA [LIMIT]          (with LIMIT, the body is read too)
 //   artifact QA REQUESTED ARCH...
-//   download QA URL VERSION ARCH SHA256 SIZE
-//   once QA URL SIZE PARTIAL           (one download attempt into PARTIAL)
+//   download QA URL VERSION ARCH SHA256 SIZE [FOLLOW]
+//   once QA URL SIZE PARTIAL [FOLLOW]  (one download attempt into PARTIAL)
 //   tempdir
-// QA and ALLOWHTTP are 0 or 1. Exit code: 0, or the failure's code.
+// QA and ALLOWHTTP are 0 or 1. FOLLOW gives the download a follower: "hash"
+// hashes the whole part from disk, "refuse" fails at the first write; the
+// calls it received are then printed as "follower", and a "once" that
+// succeeds prints its digest as "sha256".
+// Exit code: 0, or the failure's code.
 #include "entryFailure.h"
 #include "entryText.h"
 #include "packageDownload.h"
+#include "packageHash.h"
 #include "releaseHttp.h"
 #include "releaseQuery.h"
 #include "releaseVersion.h"
@@ -20,7 +25,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,59 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+json failed(const Failure& failure) {
+    return {{"code", failure.code}, {"message", failure.what()}};
+}
+
+// The follower of a download under test: hashes the part once it is whole,
+// or refuses it at the first write, and keeps count of the calls it gets.
+class CountingFollower : public PartFollower {
+public:
+    explicit CountingFollower(const std::string& mode) : refuses_(mode == "refuse") {
+        require(refuses_ || mode == "hash", codeUsage, "FOLLOW must be hash or refuse");
+    }
+
+    void start(const Path& part, uint64_t from) override {
+        part_ = part;
+        starts_.push_back(from);
+    }
+    void written(uint64_t) override {
+        ++writes_;
+        if (refuses_) throw Failure(codeIntegrity, "the follower refused the part");
+    }
+    Digest finish() override {
+        ++finishes_;
+        // The download may still hold the part open for writing.
+        const Handle file(CreateFileW(part_.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        requireWindows(static_cast<bool>(file), codeLocal, "cannot open the followed part");
+        return sha256(file.get(), hashed_);
+    }
+    void stop() override { ++stops_; }
+
+    // "starts" lists the offset that each attempt went on from.
+    json record() const {
+        return {{"starts", starts_}, {"writes", writes_}, {"finishes", finishes_},
+                {"stops", stops_},   {"hashed", hashed_}};
+    }
+
+private:
+    bool refuses_;
+    Path part_;
+    std::vector<uint64_t> starts_;
+    uint64_t writes_ = 0;
+    uint64_t finishes_ = 0;
+    uint64_t stops_ = 0;
+    uint64_t hashed_ = 0;
+};
+
+// The follower that word i asks for; none when the command line ends before it.
+std::unique_ptr<CountingFollower> followerAt(int argc, wchar_t** argv, int i) {
+    if (argc <= i) return nullptr;
+    return std::make_unique<CountingFollower>(arg(argv, i));
 }
 
 json run(int argc, wchar_t** argv) {
@@ -77,33 +137,46 @@
                 {"sha256", artifact.sha256},   {"signature", artifact.signature},
                 {"size", artifact.size}};
     }
-    if (command == "download" && argc == 8) {
+    if (command == "download" && (argc == 8 || argc == 9)) {
+        const auto follower = followerAt(argc, argv, 8);
         Artifact artifact;
         artifact.url = arg(argv, 3);
         artifact.version = arg(argv, 4);
         artifact.arch = arg(argv, 5);
         artifact.sha256 = arg(argv, 6);
         artifact.size = std::stoull(arg(argv, 7));
-        const Path path = downloadVerified(http, artifact, nullptr, nullptr).path;
-        return {{"path", utf8(path.native())}};
-    }
-    if (command == "once" && argc == 6) {
+        json result;
+        try {
+            const Path path =
+                downloadVerified(http, artifact, nullptr, nullptr, follower.get()).path;
+            result["path"] = utf8(path.native());
+        } catch (const Failure& failure) {
+            result = failed(failure);
+        }
+        if (follower) result["follower"] = follower->record();
+        return result;
+    }
+    if (command == "once" && (argc == 6 || argc == 7)) {
+        const auto follower = followerAt(argc, argv, 6);
         Artifact artifact;
         artifact.url = arg(argv, 3);
         artifact.size = std::stoull(arg(argv, 4));
         const Path partial(argv[5]);
         json result;
         try {
-            downloadOnce(http, artifact, partial, nullptr, nullptr);
+            const Digest digest =
+                downloadOnce(http, artifact, partial, nullptr, nullptr, follower.get());
             result["code"] = 0;
+            if (follower) result["sha256"] = hex(digest.data(), digest.size());
         } catch (const Failure& failure) {
-            result = {{"code", failure.code}, {"message", failure.what()}};
+            result = failed(failure);
         }
         // What is left on disk matters as much as the outcome.
         const std::filesystem::path kept(partial.native());
         result["partialSize"] = std::filesystem::exists(kept)
                                     ? static_cast<int64_t>(std::filesystem::file_size(kept))
                                     : -1;
+        if (follower) result["follower"] = follower->record();
         return result;
     }
     throw Failure(codeUsage, "usage: transportDriver parse|endpoints|get|artifact|download ...");
@@ -121,7 +194,7 @@
         code = result["code"].get<int>();
     } catch (const Failure& failure) {
         code = failure.code;
-        result = {{"code", failure.code}, {"message", failure.what()}};
+        result = failed(failure);
     } catch (const std::exception& error) {
         code = codeLocal;
         result = {{"code", codeLocal}, {"message", error.what()}, {"standard", true}};
